At x = 0 or x = 1, `zbetainc` always reports a density of 0. That is wrong when the shape governing that end is exactly 1: the density there is finite and equals the other shape. For a subnormal x with a small first shape, the density overflows and the returned probability becomes 1, although the true value can be well below that. Make both results right. Where the density itself exceeds the double range, `*D` should stay infinite, but the call should no longer raise `zexp`'s overflow condition. Return codes and ordinary arguments should behave as they do today.

`zbetainc` promises two outputs, the probability `*I` and the density `*D` = x^(a-1) (1-x)^(b-1) / B(a, b). Both are unreliable in a narrow region, at the ends of the interval and immediately next to 0. The two faults have different causes, but they belong together, because each comes from a power of x or 1 - x that the code does not treat carefully at the edge.

The first fault is in the branch for x == 0 or x == 1. It stores x in `*I`, which is right, and 0 in `*D` whatever the shapes are. At x = 0 the factor x^(a-1) decides the density. For a above 1 it vanishes and 0 is correct. For a equal to 1 the factor is 1 throughout, so the density is 1 / B(1, b), which is b. The same holds at x = 1 with the roles of a and b exchanged.

Take x = 0, a = 1, b = 3. The present code returns `*I` = 0 and `*D` = 0, while the density is 3 (1-x)^2 and tends to 3 as x approaches 0. With the new rule `*D` is 3. At x = 1 with a = 3 and b = 1 the density is 3 x^2, so `*D` becomes 3 there as well. For a = 2 and b = 3 both ends keep a density of 0.

A shape below 1 is the remaining possibility at an end, and there the density has a pole. I considered storing infinity, and decided to keep the 0 of today. A caller in the distributions code takes both outputs after checking the status. If it rounds an argument to exactly 1 and multiplies the density by a small Jacobian, an infinity would probably spread into its result where it now gets 0. The finite case carries no such danger, and it is the one where a definite number is being withheld.

The second fault is in the main path. The log density `t` goes straight into `zexp`, which returns infinity above 709.78271289339 and reports an overflow to the host. The tail is then built from `xs * d`, so an infinite `d` makes the tail infinite, and the result ends up as 1. The product itself is harmless: x times the density is roughly a times the probability when x is tiny. Only the intermediate factor leaves the range.

A concrete case is the smallest positive double, about 4.94e-324, with a = 0.001 and b = 1. Its logarithm is about -744.44, so `t` is about 743.70 - 6.91 = 736.79 and `d` is infinite. The present code therefore gives `*I` = 1. The exact answer is x^a, that is e^(-0.74444), or about 0.475. If I add log x to `t` before exponentiating, the argument is about -7.65, the product is about 4.75e-4, and dividing by a = 0.001 gives 0.475.

I could form that product in logarithms for all arguments, but that would disturb the last bits of results that are fine now and cost another logarithm on each call. So I take the logarithmic route only when `t` exceeds the limit of `zexp`, and keep `x * d` otherwise, in the same order of multiplication. A little accuracy is lost to cancellation between `t` and log x, both in the hundreds, but that leaves an error of roughly 1e-13, which is acceptable here.

The density in this situation really is larger than any double, so infinity remains the honest value for `*D`. I set it directly instead of obtaining it from `zexp`. The call returns 0 and its probability is now right, so raising an overflow condition in the host would be misleading and might even make the host reject a good answer. The lower cutoff of -708.3964185 and the new upper limit are two halves of one fact about `zexp`, so I name both as constants next to each other.

The rescue needs the argument of the tail actually being computed, which is `xs` and not necessarily `x`, together with the first shape and the decision to raise it by one. Those pieces currently sit in the body of `zbetainc`. I move them into one helper, `fractionTail`, that raises the shape, runs `betaFraction` and assembles the tail. The formula for the raised shape stays as it is, apart from using the safe product. `zbetainc` keeps the exchange of the tails, and a fraction that does not settle still leads to the normal approximation or the error return.

The fraction receives y = (1 - x) / x, and for x below about 5.6e-309 that quotient is itself infinite. This needs no special handling. Each coefficient is a finite number divided by a product containing y, so it becomes zero, the ratio stays 1, and the fraction settles at 1. That is also the right limit for such an x. I record this in the comment on `betaFraction`, since someone reading the new path would reasonably wonder about it.

Tests should pin the end densities for a governing shape of 1 at both ends, with unequal shapes so that a swapped pair is noticed, and the 0 for shapes above and below 1. For the overflow, the smallest subnormal with a = 0.001 and b = 1 should match `std::pow(x, 0.001)` to about 1e-12, with `*D` infinite and status 0. A neighbouring case such as x = 1e-300 with the same shapes has `t` near 683 and should still give about 0.501 with a finite density. It also remains to be checked that the distributions code welcomes a nonzero `*D` at an end.

@@ -12,9 +12,13 @@
 constexpr int kFractionSteps = 399;
 constexpr double kConv = 8.881784197001256e-16;
 constexpr double kNinth = 0.1111111111111111;
+// Arguments between which zexp is neither zero nor infinite.
+constexpr double kLogMin = -708.3964185;
+constexpr double kLogMax = 709.78271289339;
 
 // Continued fraction of Abramowitz and Stegun 26.5.9 in y = (1 - x) / x, two
-// terms a step. Returns false when it does not settle within its steps.
+// terms a step. Returns false when it does not settle within its steps. A subnormal x can make y
+// infinite; the coefficients are then zero and the fraction settles at 1, its limit.
 bool betaFraction(double a, double b, double y, double* out) {
   // Numerators am and denominators bm of the last two convergents; f is their current ratio.
   double am1 = 0.0, am = 1.0;
@@ -62,6 +66,30 @@
   return false;
 }
 
+// Lower tail I_x(a, b) by the continued fraction, given the density d and its logarithm t. Returns
+// false when the fraction does not settle.
+bool fractionTail(double x, double a, double b, double t, double d, double* out) {
+  // A first shape below 1 is raised by one for the fraction.
+  const bool shifted = a < 1;
+  const double as = shifted ? a + 1 : a;
+  double f;
+  if (!betaFraction(as, b, (1 - x) / x, &f)) return false;
+  // Only the product x d is needed. It stays in range where d alone is infinite, so it is formed
+  // from the logarithms there.
+  const double xd = t > kLogMax ? zexp(t + std::log(x)) : x * d;
+  // The shifted case undoes the raised shape by I_x(a, b) = I_x(a + 1, b) + x (1 - x) d / a,
+  // with d still the density of the unraised shape.
+  *out = shifted ? xd * ((1 - x) + (a + b) * x * f / as) / a : xd * f / as;
+  return true;
+}
+
+// Density at an end of the interval. The governing shape is a at 0 and b at 1; other is the
+// remaining one. A governing shape of 1 leaves the finite value 1 / B(1, other) = other. Above 1
+// the density vanishes; below 1 it has no finite value and 0 is reported.
+double endDensity(double governing, double other) {
+  return governing == 1 ? other : 0.0;
+}
+
 // Cube-root normal approximation for two large shapes.
 double cubeRootNormal(double x, double a, double b) {
   const double c = std::cbrt(b * x / (a * (1 - x)));
@@ -81,16 +109,19 @@
   // The ends are settled here because the logarithms below need 0 < x < 1.
   if (x == 0 || x == 1) {
     *I = x;
-    *D = 0.0;
+    *D = x == 0 ? endDensity(a, b) : endDensity(b, a);
     return 0;
   }
   const double t = (a - 1) * std::log(x) + (b - 1) * zlog1p(-x) - zlbeta(a, b);
-  if (t < -708.3964185) {
+  if (t < kLogMin) {
     *D = 0.0;
     *I = x > a / (a + b) ? 1.0 : 0.0;
     return 0;
   }
-  const double d = zexp(t);
+  // With a small first shape and a subnormal x the density can exceed the largest double. It is
+  // set to infinity here, so that zexp does not report an overflow for a valid argument; the tail
+  // is still found from t.
+  const double d = t > kLogMax ? HUGE_VAL : zexp(t);
   // Work in the tail where the fraction converges fast.
   const bool exchanged = x * (a + b) > a + 2 * std::sqrt(a * b / (a + b + 1)) || x * (a + b) + 6 * x > 3 + a;
   // Uses I_x(a, b) = 1 - I_(1-x)(b, a); the density d is the same on both sides. For a = 2, b = 3,
@@ -98,14 +129,9 @@
   const double xs = exchanged ? 1 - x : x;
   const double a0 = exchanged ? b : a;
   const double bs = exchanged ? a : b;
-  const bool shifted = a0 < 1;
-  const double as = shifted ? a0 + 1 : a0;
-  double f;
+  double is;
   double i;
-  if (betaFraction(as, bs, (1 - xs) / xs, &f)) {
-    // The shifted case undoes the raised shape by I_x(a, b) = I_x(a + 1, b) + x (1 - x) d / a,
-    // with d still the density of the unraised shape.
-    const double is = shifted ? xs * d * ((1 - xs) + (a0 + bs) * xs * f / (a0 + 1)) / a0 : xs * d * f / as;
+  if (fractionTail(xs, a0, bs, t, d, &is)) {
     i = exchanged ? 1 - is : is;
   } else if ((a > 5000 && b > 100) || (b > 5000 && a > 100)) {
     // Takes the original x, a and b, so no exchange has to be undone.
